When the OpenGL texel offset test fails, its output rarely says why. A failed device start prints a bare decimal code, and a failed window creation gives no reason. A missing stored offset reports only that a value was false, and a failed store write names neither the table row nor the settings file. The stored offset is also compared only in its u part, so a wrong v goes unnoticed. Failures should name the cause, the device, the row and the file concerned, and both parts of the stored offset should be checked.

This test depends on its surroundings more than most: it needs an SDL window, a working OpenGL device and a writable settings file. When one of these is missing, the person reading the output has to learn from the message alone which one it was. The present assertions mostly compare a value and stop there, so I go through each of them and ask what it prints when it fails.

The device start is the clearest case. SetUp compares the result of m_device.Init directly with kD3dOk, and googletest prints a std::int32_t in decimal. If the platform device cannot be made, the result is kD3dErrCreateDevice, and the output says -2113929212 against 0. The device header defines that constant as 0x82000004u, so the reader has to convert the number before searching for it. With the new text the same failure reads "Init gave 0x82000004 (the platform device cannot be made)", followed by the last SDL error.

I name only the two results that the header documents for Init, kD3dErrInvalidArg and kD3dErrCreateDevice. Any other code still appears in hexadecimal, without a guess about its meaning. A table of every kD3dErr constant would be longer and would describe results that Init is not documented to return. The window assertion just above has the same gap, because a null m_window says nothing about the cause. SDL_GetError is available through the GL support header, which already uses it in the same way, so I append it there too. For Init I label it as the last SDL error, because an older error could still be in place when the cause lies elsewhere.

The next weak spot is the check that the store holds something after the first start-up. It prints only that has_value() was false. That hides a subtle situation: when the measurement fails, the device falls back to the offset of its kind, which is half a texel by default, and writes a line on stderr. Half a texel is 128 in 1/256 steps, so the comparison with 128/128 probably passes on the fallback as well, and the empty store is then the first sign of trouble. The message should therefore name the file and point the reader to stderr.

The comparison of the kept value is also incomplete. After the first start-up only u is compared with 128u, and in the loop only kept->u is compared with c.expected.first. Take the row that stores 64/192 for this device. If start-up used the right offset but left 64/0 in the store, both the has_value() check and the u check would pass. Comparing both parts turns that into "kept 64/0, expected 64/192". Both halves must hold today, since the store keeps the two steps together and start-up either uses the kept pair or keeps the one it measured.

Both places ask the same question, so I put it into one fixture function, Keeps, which returns a testing::AssertionResult. This lets it give one message for an absent offset and another for a wrong one. The alternative is to stream text onto separate has_value(), u and v assertions in both places, which repeats the wording and still needs a guard before kept is dereferenced. The header says that Find also returns nothing for values out of range, so the message speaks of "no usable offset" and does not claim that the file is empty.

Because Keeps handles the empty case itself, the test no longer has to stop there to avoid dereferencing an empty optional. I use EXPECT_TRUE for it, so a failure in one row still lets the later rows report. That is safe because each row stores its own value before it starts the device. The write itself stays an ASSERT_TRUE: if cache.Store fails, the row's precondition is missing and its later results would mislead. It now says which file could not be written.

For context I use SCOPED_TRACE in two places. One at the top of the test names the device, because the offsets and the stored entry both depend on it. One inside the loop gives the row's description, the stored pair and the device name it was stored under, which replaces the repeated c.what and also covers the cache.Store assertion that lacked it. I print the names through testing::PrintToString, which quotes them, so an empty name or odd characters can be recognised. The renderer name check gains a message with the driver name, since an empty renderer weakens the key under which the offset is kept.

Naming the settings file requires its path, which at present exists only as a temporary inside the initialiser of m_store. I keep it in a member, m_storePath, declared between m_root and m_store. The position matters, because members are initialised in declaration order: the path needs m_root, and m_store needs the path. The comment on that order has to mention the new member. The file stays registry.json below the temporary root.

The expected offsets and the four rows do not need to change, because the gap lies in what is compared and reported. What this test should pin down is that the store holds the same pair that start-up used, in both coordinates, after the first measurement and after each row. The remaining additions affect only the text of a failing run.

@@ -11,11 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr int kScreenSize = 128;
+
+// A result of C3dDevice::Init for a failure message: in hexadecimal, as 3ddevice.h defines the
+// codes, with the meaning of those that Init documents.
+std::string InitResultText(std::int32_t result)
+{
+    std::ostringstream text;
+    text << "Init gave 0x" << std::hex << std::uint32_t(result);
+    if (result == kD3dErrInvalidArg) {
+        text << " (a window, device id or mode is missing)";
+    } else if (result == kD3dErrCreateDevice) {
+        text << " (the platform device cannot be made)";
+    }
+    return text.str();
+}
 
 class GlTexelOffsetCache : public testing::Test {
 protected:
@@ -25,9 +43,11 @@
     {
         ResetDeviceGlobals();
         m_window = plat::CreateWindow(plat::WindowBackend::Sdl, plat::WindowOptions { "", 0, 0, kScreenSize, kScreenSize });
-        ASSERT_NE(m_window, nullptr);
+        ASSERT_NE(m_window, nullptr) << "no SDL window of " << kScreenSize << " x " << kScreenSize << ": "
+                                     << SDL_GetError();
         const SDeviceGuid guid {};
-        ASSERT_EQ(m_device.Init(m_window.get(), nullptr, &guid, nullptr, kInitBackBuffer), kD3dOk);
+        const std::int32_t result = m_device.Init(m_window.get(), nullptr, &guid, nullptr, kInitBackBuffer);
+        ASSERT_EQ(result, kD3dOk) << InitResultText(result) << "; last SDL error: " << SDL_GetError();
         // The store must be set before the first CreateRenderer, because that call looks up a kept
         // offset there and writes back what it measured.
         m_device.SetSettingsStore(&m_store);
@@ -56,23 +76,44 @@
         const plat::DeviceCaps& caps = m_device.Device()->Caps();
         return CTexelOffsetCache::DeviceName(caps.renderer, caps.driver, kScreenSize, kScreenSize);
     }
+    // Whether the store holds `expected`, in 1/256 texel, for this device. A failed measurement
+    // still sets an offset, the one of the device's kind, but keeps nothing, so a missing
+    // offset has a message of its own.
+    testing::AssertionResult Keeps(const CTexelOffsetCache& cache, const std::pair<float, float>& expected) const
+    {
+        const auto kept = cache.Find(ThisDevice());
+        if (!kept.has_value()) {
+            return testing::AssertionFailure() << "no usable offset for this device in " << m_storePath.string()
+                                               << "; if the measurement failed, stderr has a line about it";
+        }
+        // The kept value is in 1/256 texel like the expected one, so 64 compares with 64.0f
+        // without scaling.
+        if (float(kept->u) != expected.first || float(kept->v) != expected.second) {
+            return testing::AssertionFailure() << "kept " << kept->u << "/" << kept->v << ", expected "
+                                               << expected.first << "/" << expected.second;
+        }
+        return testing::AssertionSuccess();
+    }
 
-    // m_store takes its path from m_root and m_device keeps a pointer to m_store, so this
-    // declaration order also gives the right order of destruction.
+    // m_storePath lies below m_root, m_store works on that file and m_device keeps a pointer to
+    // m_store, so this declaration order also gives the right order of destruction.
     TempInstallRoot m_root;
-    plat::RegistryStore m_store { m_root.Path() / "registry.json" };
+    std::filesystem::path m_storePath { m_root.Path() / "registry.json" };
+    plat::RegistryStore m_store { m_storePath };
     std::unique_ptr<plat::Window> m_window;
     C3dDevice m_device;
 };
 
 TEST_F(GlTexelOffsetCache, AMeasurementIsKeptAndUsedUntilTheDeviceChanges)
 {
+    SCOPED_TRACE(testing::Message() << "on device " << testing::PrintToString(ThisDevice()));
     // Pixel centres meet texel centres half a texel in on this device.
     EXPECT_EQ(StartUpOffset(), std::make_pair(128.0f, 128.0f));
     CTexelOffsetCache cache(m_store);
-    ASSERT_TRUE(cache.Find(ThisDevice()).has_value());
-    EXPECT_EQ(cache.Find(ThisDevice())->u, 128u);
-    EXPECT_FALSE(m_device.Device()->Caps().renderer.empty());
+    EXPECT_TRUE(Keeps(cache, { 128.0f, 128.0f }));
+    EXPECT_FALSE(m_device.Device()->Caps().renderer.empty())
+        << "no renderer name to keep the offset under; the driver is "
+        << testing::PrintToString(m_device.Device()->Caps().driver);
 
     struct Case {
         const char* what;
@@ -94,14 +135,12 @@
         { "out of range", ThisDevice(), 256, 0, { 128.0f, 128.0f } },
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(cache.Store(c.device, { c.u, c.v }));
-        EXPECT_EQ(StartUpOffset(), c.expected) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << ": stored " << c.u << "/" << c.v << " for "
+                                        << testing::PrintToString(c.device));
+        ASSERT_TRUE(cache.Store(c.device, { c.u, c.v })) << "cannot write " << m_storePath.string();
+        EXPECT_EQ(StartUpOffset(), c.expected);
         // Whatever was found, the store now holds what this device uses.
-        const auto kept = cache.Find(ThisDevice());
-        ASSERT_TRUE(kept.has_value()) << c.what;
-        // The kept value is in 1/256 texel like the expected one, so 64 compares with 64.0f
-        // without scaling.
-        EXPECT_EQ(float(kept->u), c.expected.first) << c.what;
+        EXPECT_TRUE(Keeps(cache, c.expected));
     }
 }
 
